In the code that feeds an in-memory weather table through WeatherRows, the same knowledge is written in more than one place. The wording "row N" is spelled out separately for the current row, the previous row and the single-row case. The values being checked and the values quoted in messages are looked up in the table independently. The main function also mixes the column length check with the row loop. Please give each of these one home so that numbers and messages cannot drift apart. Results, message texts and the order of the checks must stay as they are.

weather_from_table hands WeatherRows two things for each row: a vector of numbers to check, and a TableRow that describes the same row when a message needs it. Today these two are prepared separately. The loop copies table.columns[k][r] into a local values buffer, then calls source.at(r), then calls rows.add(values, source). TableRow::text ignores that buffer and reads table_.columns[k][row_] again. The two agree only because the loop passes the same r to both, and nothing in the types says that they must.

The row wording has a similar problem. prefix() builds " row " plus the index, previous_name() builds "row " plus the index minus one, and the call to finish passes the literal "row 0". These are three spellings of one convention, namely the word "row" and an index counted from 0. Someone who changes the convention has to find all three, and the literal is the easiest to miss because it does not look like a formatted index.

I want TableRow to own the row completely. It gets the buffer as a member, sized from the number of columns in its constructor, and at(row) both moves to the row and fills the buffer, returning it by const reference. text(k) then quotes from that buffer, so a message shows exactly the number that was handed over for checking. The loop body shrinks to rows.add(source.at(r), source). Both arguments refer to the same object, but that is safe: the second only binds a reference, and at() has finished before add starts running. There is still one buffer for the whole table, so no vector is allocated per row.

Another option is to drop the buffer and let WeatherRows ask the row source for its numbers. That would change the signature of add, which the weather file reader probably uses as well, so it reaches well beyond this clean-up. Returning a fresh vector from at() would be simpler to explain, but it would bring back the allocation per row that the present code deliberately avoids. The cost of the reference is that the next call to at() overwrites the values, so the comment on at() says so.

previous_time_text() is the one accessor that keeps reading the table directly. The buffer holds only the current row, and the previous time lies in row_ - 1 of the time column. Keeping a second buffer just for that would be more state for no gain. Its precondition also stays as the comment above it states: it is meaningful only from row 1 on.

The length check moves into a helper, row_count, that returns the common number of rows or throws. The place where it is called matters. WeatherRows is constructed first and checks the names, so a table with both a bad name and uneven columns is refused for the name, and that has to remain so. The helper is therefore called right after that construction, exactly where the inline loop runs now. A table without columns would still count as zero rows in the helper, as it does in the present expression.

Two inputs show that the behaviour holds. Take a table named "frame" with a NaN in its irradiance column at row 1. Under the present lines prefix() gives "frame row 1" and text(k) gives "NaN"; under the new lines prefix() joins "frame", a space and "row 1" to the same text, and text(k) formats the buffered NaN as "NaN" too. Now take a time_s column of 3 rows, followed by an irradiance_w_m2 column of 2. Both versions throw "frame: column 'irradiance_w_m2' has 2 rows, column 'time_s' 3".

Callers pass a table, a name and sometimes options, and get a WeatherFile back, so nothing changes for them. Tests should pin the exact messages, since those are what this restructuring could disturb: a bad value at a row other than 0, a time that does not increase, which exercises both previous-row accessors, a table with a single row, and columns of unequal length. A table with an unknown column name as well as uneven columns is worth a case too, because it fixes the order of the two refusals.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How messages refer to a row of the table, counted from 0.
+std::string row_name(std::size_t row) { return "row " + std::to_string(row); }
+
 // A row of the table as messages name it: "NAME row R", its values as the
 // shortest text that reads back as them, a missing one as NaN.
 class TableRow final : public RowSource {
@@ -22,22 +25,43 @@
     // Holds references to the table and the name, so it must not outlive them; it is moved to each
     // row by at() before that row is added.
     TableRow(const WeatherTable& table, const std::string& name, std::size_t time_column)
-        : table_(table), name_(name), time_column_(time_column) {}
-    void at(std::size_t row) { row_ = row; }
-    std::string prefix() const override { return name_ + " row " + std::to_string(row_); }
-    std::string text(std::size_t k) const override { return value_text(table_.columns[k][row_]); }
+        : table_(table), name_(name), time_column_(time_column), values_(table.columns.size()) {}
+    // Moves to `row` and returns its values, one per column. One buffer is reused for every row
+    // rather than allocated per row, so the next call overwrites them.
+    const std::vector<double>& at(std::size_t row) {
+        row_ = row;
+        for (std::size_t k = 0; k < values_.size(); ++k) values_[k] = table_.columns[k][row];
+        return values_;
+    }
+    std::string prefix() const override { return name_ + " " + row_name(row_); }
+    std::string text(std::size_t k) const override { return value_text(values_[k]); }
     // Reads row_ - 1; WeatherRows asks for it only after a previous point exists, so from row 1
     // on.
     std::string previous_time_text() const override { return value_text(table_.columns[time_column_][row_ - 1]); }
-    std::string previous_name() const override { return "row " + std::to_string(row_ - 1); }
+    std::string previous_name() const override { return row_name(row_ - 1); }
 
 private:
     static std::string value_text(double x) { return std::isnan(x) ? "NaN" : checks::number_text(x); }
     const WeatherTable& table_;
     const std::string& name_;
     std::size_t time_column_;
+    std::vector<double> values_;  // the current row's, per column
     std::size_t row_ = 0;
 };
+
+// The number of rows, the same for all columns. Every column is measured against the first one,
+// and a mismatch names both.
+std::size_t row_count(const WeatherTable& table, const std::string& name) {
+    const std::size_t count = table.columns.empty() ? 0 : table.columns.front().size();
+    for (std::size_t k = 0; k < table.columns.size(); ++k) {
+        if (table.columns[k].size() != count) {
+            throw WeatherFileError(name + ": column '" + table.names[k] + "' has " +
+                                   std::to_string(table.columns[k].size()) + " rows, column '" + table.names.front() +
+                                   "' " + std::to_string(count));
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -49,25 +73,11 @@
                                std::to_string(table.columns.size()) + " columns");
     }
     WeatherRows rows(table.names, options, name, WeatherRows::ColumnLabels::named);
-    // Every column is measured against the first one, and a mismatch names both.
-    const std::size_t count = table.columns.empty() ? 0 : table.columns.front().size();
-    for (std::size_t k = 0; k < table.columns.size(); ++k) {
-        if (table.columns[k].size() != count) {
-            throw WeatherFileError(name + ": column '" + table.names[k] + "' has " +
-                                   std::to_string(table.columns[k].size()) + " rows, column '" + table.names.front() +
-                                   "' " + std::to_string(count));
-        }
-    }
-    // One buffer is reused for every row rather than allocated per row.
-    std::vector<double> values(table.columns.size());
+    const std::size_t count = row_count(table, name);
     TableRow source(table, name, rows.time_column());
-    for (std::size_t r = 0; r < count; ++r) {
-        for (std::size_t k = 0; k < table.columns.size(); ++k) values[k] = table.columns[k][r];
-        source.at(r);
-        rows.add(values, source);
-    }
+    for (std::size_t r = 0; r < count; ++r) rows.add(source.at(r), source);
     // When a single row is all there is, it is always row 0.
-    return rows.finish(name, "row 0");
+    return rows.finish(name, row_name(0));
 }
 
 }  // namespace mppt::scenario
